In the grouped routes table, a section header scrolls away with its first rows. Halfway down a long section, no header says which destination the rows belong to. The collapse button and group select button are out of reach too.

Keep the header of the section at the top of the viewport visible while its rows scroll past, and let the next section's header push it out. Rows must not show through it. Collapsing a section from a header held this way should leave that header in view, not jump to unrelated routes. The flat list stays as it is.

Today `place` gives each widget, header or row, the geometry `m_offsets.at(index)`, so a header has one fixed position in the canvas. When the user scrolls past that position, the header leaves the viewport with the first rows. In a section longer than the viewport, the rest of the section scrolls by without its title, its collapse button or its group select button.

`buildNearViewport` shows the same limit from the other side. It builds the entries from `first` to `end`, which are those that touch the visible span. If the table jumps into the middle of a section, the header entry lies before `first`, so this loop does not create its widget. A header that stays visible therefore needs two things: a position that depends on the scroll value, and a guarantee that the widget exists even when its own entry is off screen.

The position rule is a clamp. A header is never above its own offset, and its bottom never passes the end of its section. Between those limits it sits at the scroll value. `headerTop` expresses this with `qBound`. The lower limit is the header's offset, and the upper limit is the offset of the section's end minus `DestinationSectionHeader::headerHeight`. `m_offsets` closes with the total height, so the end of the last section needs no special case.

Take a section whose header is at 0, with three rows. A header is 26 pixels high and a row takes 47 with its separator, so the rows start at 26, 73 and 120, and the next header is at 167. At a scroll value of 100 the header is still placed at 0 today, which leaves it wholly above the viewport. With the clamp it is placed at 100, exactly at the top edge.

At a scroll value of 150 the upper limit is 167 minus 26, which is 141. The header is then 9 pixels above the top edge, and the next header touches it from below at 167. That is the push-out effect, and it needs no extra state. At 167 the next section becomes the topmost one and its header takes over. A collapsed section has only its header, so both limits are equal and the header stays at its own offset.

I consider a separate overlay widget on top of the scroll area, showing a copy of the current header. It would need its own callbacks, its own selection updates and a second object for the same section key. Moving the real header keeps the entry in `m_headers` as the one widget for its section, so a refresh through `place` reaches it as before. For that reason `place` must use the same clamp. Otherwise a selection change that places entries again would send a held header back to its offset.

On each scroll, `buildNearViewport` finds the header of the section that `first` belongs to, builds it if needed, and then moves the headers from there to `end`. Headers outside that range can keep an outdated position. This is harmless, because a header always lies within its own section. When any part of that section comes into view, either the section is the topmost one, or its header's own offset is visible. Both cases fall inside the range that is moved.

I use `move` there and not `place`. `place` also calls `updateHeader`, and nothing in a header's content changes because of a scroll. The searches for the section's start and end are plain linear walks over the entries, which are cheap next to building or rebinding a row.

Stacking order matters as soon as a header overlaps rows. A child widget created later lies above its older siblings, so a row built after the header would cover it. I raise a header after the visible entries are built, and only when it is below its own offset, since a header at its own offset overlaps no row. Rows that are built ahead lie outside the visible part, and the next scroll raises the header again before they can reach it.

The overlap also raises the question of what the header paints. `TableBar` accepts any `QColor` as its fill, so I do not want to rely on the header's colour being opaque. Each new header gets `Theme::background()` as its palette's window colour and fills itself with it before its own painting. That is the colour of the canvas behind it today, so a header at its usual place should look the same as before, while rows cannot show through a held one. The palette reaches the header's children too, but the window colour probably plays no part in how they draw.

Collapsing needs care, because the collapse button can now be clicked far from the section's start. Suppose the section starts at 966, ends at 1932 and the scroll value is 1500. After the collapse it ends at 992. If the scroll value stayed at 1500, the header just clicked would be 508 pixels above the viewport's top, and the user would look at routes of some other section. So the callback first scrolls back to 966 and then calls `m_toggleCollapsed`. The header stays at the top edge, unless the list becomes too short to scroll that far.

I scroll before the toggle and not after it. The target is always smaller than the current value, so it is a valid scroll position at that moment, and the order does not depend on whether the toggle replaces the entries at once. The price is that rows near the section's start may be bound just before they are dropped. That happens once per click and only from a held header. Expanding a collapsed section does not scroll, because the callback checks `m_collapsed` first. The header is looked up by key when the callback runs, for the same reason that the group callback next to it looks up its section by key.

The flat list has no header entries. `sectionHeaderIndex` walks back to -1, nothing more is built or moved, and `place` gives rows their offsets as before. At a scroll value of 0 every header is at its own offset, so a table that is not scrolled keeps its layout. The visible cost is that a held header covers up to 26 pixels of the rows beneath it.

A test should pin down the positions from the example: the header's `y()` is 0, 100 and 141 at scroll values of 0, 100 and 150. It should also jump straight into a long section and find its header built and placed at the scroll value. Another case scrolls back up and expects the header at its own offset again. A last case clicks the collapse button of a held header and expects the scroll value to equal that header's offset, in a list long enough to allow it. For the flat list, the rows' positions should equal `offsets()` at any scroll value.

@@ -5,7 +5,8 @@
  * buildNearViewport, which builds what is visible at once and leaves the surroundings to
  * buildAhead, in short timed steps. Widgets are found by route id or section key, so they survive
  * a change of order. All positions come from m_offsets, which must match m_entries whenever place
- * or entriesBetween runs.
+ * or entriesBetween runs. A section header alone leaves its offset: while the rows of its section
+ * scroll past, it stays at the top of the viewport, until the next header pushes it out.
  */
 #include "RoutesTableCanvas.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,6 +33,48 @@
 // the thread also routes, and a message that arrives during a step waits for its end. A step
 // builds at least one row: rebinding a spare row takes 0.1-0.3 ms, making a new one about 2 ms.
 constexpr qint64 buildAheadBudgetNs = 500'000;
+
+using EntryList = QList<RoutesTableEntries::Entry>;
+
+// The header of the section an entry belongs to: the entry itself when it is a header, else the
+// nearest header above it. The flat list has no headers and gives -1.
+int sectionHeaderIndex(const EntryList &entries, int index)
+{
+    while (index >= 0 && !entries.at(index).isHeader())
+        --index;
+    return index;
+}
+
+// One past the last entry of the section that starts with this header.
+int sectionEndIndex(const EntryList &entries, int headerIndex)
+{
+    int index = headerIndex + 1;
+    while (index < entries.size() && !entries.at(index).isHeader())
+        ++index;
+    return index;
+}
+
+// The entry of the header with this section key, or -1 when the list has none.
+int headerIndexOf(const RoutesTableEntries &listed, const QString &key)
+{
+    for (int index = 0; index < listed.entries.size(); ++index) {
+        const RoutesTableEntries::Entry &entry = listed.entries.at(index);
+        if (entry.isHeader() && listed.sections.at(entry.section).key == key)
+            return index;
+    }
+    return -1;
+}
+
+// Where a header lies when the canvas is scrolled to `scrolledTo`: at the top of the viewport, but
+// never above its own offset and never beyond the end of its section. With a header at 0 and the
+// next one at 167, scrolling to 100 gives 100, and scrolling to 150 gives 141.
+int headerTop(
+    const EntryList &entries, const QList<int> &offsets, int headerIndex, int scrolledTo)
+{
+    const int sectionBottom = offsets.at(sectionEndIndex(entries, headerIndex));
+    return qBound(offsets.at(headerIndex), scrolledTo,
+        sectionBottom - DestinationSectionHeader::headerHeight);
+}
 } // namespace
 
 RoutesTableCanvas::RoutesTableCanvas(
@@ -145,7 +189,10 @@
     // draws below it.
     const int height
         = entry.isHeader() ? DestinationSectionHeader::headerHeight : RouteTableRow::rowHeight;
-    widget->setGeometry(0, m_offsets.at(index), width(), height);
+    const int top = entry.isHeader()
+        ? headerTop(m_entries.entries, m_offsets, index, m_area.verticalScrollBar()->value())
+        : m_offsets.at(index);
+    widget->setGeometry(0, top, width(), height);
 }
 
 void RoutesTableCanvas::build(int index)
@@ -155,7 +202,18 @@
         const QString key = m_entries.sections.at(entry.section).key;
         if (m_headers.contains(key))
             return;
-        auto *header = new DestinationSectionHeader([this, key] { m_toggleCollapsed(key); },
+        auto *header = new DestinationSectionHeader(
+            [this, key] {
+                // Collapsed while held at the top of the viewport, the section would shrink to a
+                // header far above it. Scrolling to the section's start first keeps the header
+                // where it was clicked.
+                const int headerIndex = headerIndexOf(m_entries, key);
+                QScrollBar *scrollBar = m_area.verticalScrollBar();
+                if (headerIndex >= 0 && !m_collapsed.contains(key)
+                    && scrollBar->value() > m_offsets.at(headerIndex))
+                    scrollBar->setValue(m_offsets.at(headerIndex));
+                m_toggleCollapsed(key);
+            },
             [this, key] {
                 // The section is looked up by key when the callback runs. An index or reference
                 // kept from the time of building would no longer fit after setEntries replaces the
@@ -171,6 +229,12 @@
                 }
             },
             this);
+        // Rows scroll beneath a header held at the top. Filled with the canvas's background before
+        // it paints, the header lets none of them show through, whatever its own colours are.
+        QPalette filled = header->palette();
+        filled.setColor(QPalette::Window, Theme::background());
+        header->setPalette(filled);
+        header->setAutoFillBackground(true);
         m_headers.insert(key, header);
     } else {
         if (m_rows.contains(entry.routeID))
@@ -279,6 +343,25 @@
     // Visible entries are built whatever the time they take, as a gap would show.
     for (int index = first; index < end; ++index)
         build(index);
+    // The topmost section shows its header even when the header's own entry lies far above.
+    const int current = sectionHeaderIndex(m_entries.entries, first);
+    if (current >= 0) {
+        build(current);
+        // Headers of sections out of view may keep an old position: a header never leaves its
+        // section, and it is moved here as soon as a part of that section is visible.
+        for (int index = current; index < end; ++index) {
+            const RoutesTableEntries::Entry &entry = m_entries.entries.at(index);
+            if (!entry.isHeader())
+                continue;
+            DestinationSectionHeader *header
+                = m_headers.value(m_entries.sections.at(entry.section).key);
+            const int heldTop = headerTop(m_entries.entries, m_offsets, index, top);
+            header->move(0, heldTop);
+            // Rows made after the header are stacked above it and would cover it.
+            if (heldTop > m_offsets.at(index))
+                header->raise();
+        }
+    }
     // Starting a timer that is already waiting restarts it, so many scroll changes in a row still
     // leave one step pending.
     m_buildAhead.start();
